Make the paged map turn pages on a flick. Today, releasing a drag picks whichever page is closest, however fast the view is moving, so a short quick swipe from the top falls back to the top and the player has to drag past the halfway point. When the view is released moving vertically faster than its own height per second, it should go to the next page in that direction, and a page it has practically reached should not count as the next one. Slower releases, and flicks with no page ahead, keep choosing the closest page. Leftover scroll speed should not compete with the move to the page after a release.

MapScroll::OnEndDrag makes one decision today: it reads verticalNormalizedPosition and hands it to SnapTarget, which returns the closest page. The speed of the view at that moment plays no part. The pages sit a third of the range apart, so leaving the top page at 1 for the page at 0.66666 means dragging below about 0.83333 before letting go. A quick short swipe, which is how people usually turn pages on a touch screen, springs back.

The information needed is already at hand. ScrollRect exposes a public velocity, and its verticalNormalizedPosition runs from 0 at the bottom to 1 at the top. The velocity is most likely the content's speed in the same local units as the view's rectangle, because the class moves its content's anchored position. On that reading a positive velocity.y means the content travels up, which brings its lower part into view and lowers the normalized position. A flick with positive velocity.y therefore asks for a lower page value, and this sign is the easiest thing to get backwards.

For the threshold I compare the speed with the height of viewRect() instead of a fixed number of units. One view height per second feels the same on a tall map and on a small one, whereas a constant in units would suit only one layout. The comparison is strict, so a view at rest is never a flick, even when its rectangle has no height. If viewRect() gives null there is nothing to compare with, and the release counts as slow.

The next question is where "next" is measured from. Counting from targetPosition, the page the view was heading for before the drag, looks natural, but it goes wrong on long drags: a view pulled from 1 down to 0.2 and released still moving down would be sent back up to 0.66666. Measuring from the released position always moves the way the finger was going, so I look for the closest page ahead of that position in the flick's direction.

Measuring from the release has one trap. The view eases towards its page, so a second flick can easily come while it is still slightly short of that page. At 0.36, moving down, the closest page ahead is 0.33333, which is the page the player is already arriving at, and the flick would seem to do nothing. I therefore treat a page within 0.05 of the release as reached and look beyond it, which gives page 0 here. The value is small against the third between default pages, but a pageArray with pages closer together than 0.05 would have some of them skipped by flicks.

Another route would be to project the position forward by the velocity and pass the result to SnapTarget. That needs a conversion from content units to normalized range and an assumed glide time, and a hard swipe could then jump several pages. A flick that goes to the adjacent page is easier to predict and to test. SnapTarget itself should stay exactly as it is: map_scroll_test.cpp checks it directly as a pure function of pages and position, and it remains the answer for slow releases.

Take a view 1000 units high, released at 0.9 with velocity.y at 1800. Today SnapTarget sees a distance of about 0.1 to page 1 and about 0.23 to 0.66666, so targetPosition becomes 1. With the flick rule, 1800 exceeds 1000 and the direction is -1. Page 1 lies behind the movement, and the distances ahead are about 0.23, 0.57 and 0.9, so index 2 wins and targetPosition becomes 0.66666. Releasing at 0.4 with velocity.y at 300 is below the threshold, and it gives 0.33333 both today and afterwards.

The ends need no special case. A flick towards the top at 0.98 finds no page more than 0.05 ahead, so the closest page, 1, is chosen as before. If an elastic edge lets the position read 1.2 and the view is flicked back down, page 1 is 0.2 ahead and wins, which is a sensible landing. When a page is found I pass its index to MoveToPage, which already takes an index into pageArray, so a flick sets the target in the same way as a page request does.

The leftover velocity matters more once fast releases are meaningful. ScrollRect has inertia on by default, so after a flick it would probably keep gliding while MapScroll eases the position towards the chosen page, and the two would pull on the content together. I call StopMovement once the velocity has been read and the target set. This applies to slow releases too: they keep their page but lose any remaining glide, which is a small visible difference and the right one for a view that snaps.

One thing still has to be checked: OnEndDrag probably reaches both components on the same object, and I rely on ScrollRect's own handler neither clearing the velocity before this one reads it nor setting it again afterwards. With inertia switched off the velocity may well stay at zero, in which case releases simply choose the closest page as they do now.

Tests should drive OnEndDrag with a ScrollRect of known view height and a velocity set by hand. They should pin down both flick directions, a speed exactly equal to the view height staying with the closest page, the release at 0.36 going down to page 0, a flick at the top staying at 1, and a zero velocity after each release. The sign of the direction deserves a case that also moves real content, since a hand-set velocity alone would only repeat my reading of it.

@@ -2,6 +2,8 @@
  * Two independent scroll behaviours: one places a chapter's map once per showing from the stored
  * level, the other eases towards a page every frame. The first collects its buttons before
  * centring; the second shares targetPosition between its drag handlers, MoveToPage and Update.
+ * A slow release of the second settles on the closest page, a flick on the next page in its
+ * direction; either way the scroll view's own speed is dropped and only the easing moves the map.
  */
 #include "levelflow/level_map_scroll.h"
 
@@ -68,6 +70,29 @@
 
 // ---------------------------------------------------------------- the paged map
 
+namespace {
+
+// A release counts as a flick above this speed. Measured in view heights, it asks for the same
+// gesture on a tall view and on a small one.
+constexpr float kFlickViewsPerSecond = 1;
+
+// A page this close to the released position counts as reached, so a second flick made while the
+// view still eases towards a page goes on to the one after it.
+constexpr float kPageReached = 0.05f;
+
+// The way a released view is flicked along its normalized position: 1 towards the top, -1 towards
+// the bottom, 0 when it is too slow for a flick.
+int FlickDirection(const ScrollRect& scroll) {
+    const RectTransform* view = scroll.viewRect();
+    if (!view) return 0;
+    const float speed = scroll.velocity.y;
+    if (std::fabs(speed) <= view->rect().height * kFlickViewsPerSecond) return 0;
+    // Content that moves up shows its lower part, and the bottom is position 0.
+    return speed > 0 ? -1 : 1;
+}
+
+}  // namespace
+
 float MapScroll::SnapTarget(const std::array<float, 4>& pages, float p) {
     // For 0.4 the distances are about 0.4, 0.07, 0.27 and 0.6, so the target is 0.33333.
     float best = 1, target = pages[0];
@@ -80,6 +105,26 @@
     }
     return target;
 }
+
+namespace {
+
+// The index of the closest page ahead of p in the given direction, or -1 when there is none.
+int PageAhead(const std::array<float, 4>& pages, float p, int direction) {
+    // From 0.9 towards the bottom, 0.66666 is about 0.23 ahead and wins; 1 lies behind.
+    int ahead = -1;
+    float best = 0;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const float d = (pages[size_t(i)] - p) * float(direction);
+        if (d <= kPageReached) continue;
+        if (ahead < 0 || d < best) {
+            best = d;
+            ahead = i;
+        }
+    }
+    return ahead;
+}
+
+}  // namespace
 
 void MapScroll::MoveToPage(int index) {
     if (index >= 0 && index < int(pageArray.size())) targetPosition = pageArray[size_t(index)];
@@ -102,5 +147,13 @@
 
 void MapScroll::OnEndDrag(PointerEventData&) {
     isDraging = false;
-    if (scrollRect) targetPosition = SnapTarget(pageArray, scrollRect->verticalNormalizedPosition());
+    if (!scrollRect) return;
+    const float p = scrollRect->verticalNormalizedPosition();
+    const int direction = FlickDirection(*scrollRect);
+    const int ahead = direction != 0 ? PageAhead(pageArray, p, direction) : -1;
+    // A flick past the first or last page has nothing ahead and settles like a slow release.
+    if (ahead >= 0) MoveToPage(ahead);
+    else targetPosition = SnapTarget(pageArray, p);
+    // The speed has done its part; left in place, it would pull against the easing in Update.
+    scrollRect->StopMovement();
 }
